The start-up tests say that the saved frame placement is used at the next start, but no check proves it. The one test that saves a placement minimizes the frame before exit, so a start that ignored the saved rectangle would still pass. Please cover two more cases. A saved normal placement should be the one the frame gets at the next start, and it should still be saved after exit. A frame that starts maximized and is then moved and left in the normal state should have its new rectangle and show state saved. Users rely on both to find their window where they left it.

The comment in AMinimizedFrameKeepsTheSavedNormalRectangle promises two things: that the saved placement is used at the next start, and that a minimized frame leaves the normal rectangle alone at exit. The checks only support the second. The comparison of FrameNormalRect with 30, 30, 1250, 994 runs before the second RunToExit, so it only describes the frame left over from the first run. After the second run the test reads the settings and never looks at the rectangle the frame was created with.

A wrong start-up would therefore slip through. Suppose the second start ignored the stored value 10, 20, 500, 400 and created the frame at 30, 30, 1250, 994. The hook then sets the state to 0, 0, 5, 5 and Minimized, the exit leaves WindowRect untouched, and the test still reads back 10, 20, 500, 400 and 2. With the new test for a saved placement, that same faulty start leaves FrameNormalRect at 30, 30, 1250, 994, and the comparison with 10, 20, 500, 400 fails.

The other gap is the exit that does write a new rectangle after the user has moved the frame. The minimized case only shows that the move to 0, 0, 5, 5 is not saved. The new case begins with 10, 20, 500, 400 and show state 1, and the frame is set to 40, 60, 840, 660 and Normal during the run. The settings must then hold 40, 60, 840, 660 and 0. Starting from 1 matters, because a show state that was never rewritten would otherwise look correct.

All three placement tests need the same preparation: one complete run, app.state put back to Starting, and WindowRect and WindowShow written through a SettingsStore. I move that into the fixture as SavePlacementForNextStart instead of copying it twice. I keep the first run in it, although SettingsStore::Open creates the folder of the user file by itself. That way the new tests begin from exactly the state the minimized test uses today, and they do not also depend on how a first start treats a settings file that already exists.

The hook on copySystemClipboard becomes SetFrameDuringRun, which takes the rectangle and the show state. The present comment says that the frame exists when this hook is called, and the expected WindowShow of 2 supports that, since a frame created later would probably overwrite the minimized state. The lambda captures both arguments by value, because it runs long after the helper has returned.

The helper contains ASSERT checks, and a fatal failure inside a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed first run or an unreadable settings file still stops the test, as the inline assertions do now. The minimized test keeps its checks and values, including the comparison with 30, 30, 1250, 994 before the second run.

For the saved placement I considered recording the rectangle inside the hook, but that is not needed. BatchFrontend returns its stored rectangle and show state from FrameNormalRect and FrameShowState, and its DestroyFrame only clears the flag that says the frame is alive. Both can be read after RunToExit returns, which keeps that test free of hooks. It also checks that the settings still hold 10, 20, 500, 400 and 0, so a start and exit without any user action must not drift.

The expectations rest on the declared behaviour that WindowRect and WindowShow are read at start and written at exit, and on FrameShow numbering Normal as 0, Maximized as 1 and Minimized as 2. I choose rectangles that lie well inside the 1280 by 1024 screen of the headless front end, so any adjustment for frames off the screen should not come into play. How the start-up code parses the stored text is something I infer from the format the tests already use, and running the new tests will confirm it.

@@ -34,10 +34,25 @@
     queue.Post(exit);
     return RunProgram(app, args);
   }
+  // During the next run, once the frame exists, the user leaves it at `rect`, shown as `show`.
+  void SetFrameDuringRun(const FrameRect& rect, FrameShow show) {
+    codalith::testing::TestHooksOf(app).copySystemClipboard = [this, rect, show](App&) {
+      frontend.SetFrameState(rect, show);
+    };
+  }
   std::string Setting(const char* name) {
     SettingsStore s;
     s.Open(dir.path() + "/config/codalith/settings.conf", "", nullptr);
     return s.Get(name).value_or("<absent>");
+  }
+  // Runs the program once, then stores a frame placement for the next start to find.
+  void SavePlacementForNextStart(const char* rect, const char* show) {
+    ASSERT_EQ(RunToExit(), 0);
+    app.state = AppState::Starting;
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir.path() + "/config/codalith/settings.conf", "", nullptr));
+    s.Set("WindowRect", rect);
+    s.Set("WindowShow", show);
   }
   ScopedTempDir dir;
 };
@@ -54,20 +69,31 @@
 TEST_F(StartupTest, AMinimizedFrameKeepsTheSavedNormalRectangle) {
   // The saved placement is used at the next start, and a minimized frame at exit leaves the
   // normal rectangle alone while WindowShow becomes 2.
-  ASSERT_EQ(RunToExit(), 0);
-  app.state = AppState::Starting;
-  SettingsStore s;
-  ASSERT_TRUE(s.Open(dir.path() + "/config/codalith/settings.conf", "", nullptr));
-  s.Set("WindowRect", "10, 20, 500, 400");
-  s.Set("WindowShow", "0");
-  codalith::testing::TestHooksOf(app).copySystemClipboard = [this](App&) {
-    // The frame exists now: the user minimizes it (and it had been moved meanwhile).
-    frontend.SetFrameState({0, 0, 5, 5}, FrameShow::Minimized);
-  };
+  ASSERT_NO_FATAL_FAILURE(SavePlacementForNextStart("10, 20, 500, 400", "0"));
+  // The user minimizes the frame (and it had been moved meanwhile).
+  SetFrameDuringRun({0, 0, 5, 5}, FrameShow::Minimized);
   EXPECT_EQ(frontend.FrameNormalRect(), (FrameRect{30, 30, 1250, 994}));
   ASSERT_EQ(RunToExit(), 0);
   EXPECT_EQ(Setting("WindowRect"), "10, 20, 500, 400");
   EXPECT_EQ(Setting("WindowShow"), "2");
+}
+
+TEST_F(StartupTest, TheSavedPlacementIsUsedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(SavePlacementForNextStart("10, 20, 500, 400", "0"));
+  ASSERT_EQ(RunToExit(), 0);
+  EXPECT_EQ(frontend.FrameNormalRect(), (FrameRect{10, 20, 500, 400}));
+  EXPECT_EQ(frontend.FrameShowState(), FrameShow::Normal);
+  EXPECT_EQ(Setting("WindowRect"), "10, 20, 500, 400");
+  EXPECT_EQ(Setting("WindowShow"), "0");
+}
+
+TEST_F(StartupTest, AMovedFrameSavesItsNewRectangle) {
+  // The frame starts maximized; the user restores it and moves it before the exit.
+  ASSERT_NO_FATAL_FAILURE(SavePlacementForNextStart("10, 20, 500, 400", "1"));
+  SetFrameDuringRun({40, 60, 840, 660}, FrameShow::Normal);
+  ASSERT_EQ(RunToExit(), 0);
+  EXPECT_EQ(Setting("WindowRect"), "40, 60, 840, 660");
+  EXPECT_EQ(Setting("WindowShow"), "0");
 }
 
 TEST_F(StartupTest, FirstRunQuestionsCreateHeaderProjectsAndRestoreSync) {
